bench_mapped misreads some command lines without saying so. An entry count such as 1e6 or 100k is cut at its first non-digit, so the load benchmark measures a far smaller directory than asked. Combining --no-ad with --only samba either runs Samba anyway or does nothing, depending on the order. Such command lines should be refused with the usage text and exit status 2, so that no misleading figures come out.

The entry count goes through std::atol, which reads leading digits and ignores whatever follows them. The branch then only asks whether the result is above zero. With the argument 1e6, std::atol gives 1, the test n > 0 holds, and entries becomes 1 instead of a million. With 100k it becomes 100. Someone comparing load times would get plausible output for the wrong directory size, which is worse than an error.

The second fault is in how the switches combine. --no-ad sets ad to false on the spot, and --only assigns all three part flags from its value. For "--no-ad --only samba", the later assignment sets ad back to true, so the part that was explicitly excluded is selected. For "--only samba --no-ad", load and slapd are already false and ad becomes false as well, so no part is left and nothing explains why. The same two switches mean two different things, and neither reading is useful.

For the count I use std::from_chars over the whole argument and require that it stops exactly at the end, reports no error and gives a value other than zero. std::strtol with an end pointer would also expose trailing text, but it needs errno for overflow and a cast to std::size_t; std::from_chars reads straight into entries and reports overflow in its result. For 1e6 it stores 1 and stops at the "e", so the end check fails and the program returns 2 before that value is used. For 100000 it consumes everything and the run goes on as today. An empty argument, 0, a negative number and an unknown switch are still refused. std::from_chars is stricter in one respect: a leading plus sign or leading blanks, which std::atol accepts, are now refused too. I consider that acceptable for a count typed on a command line. A number too large for std::size_t is also refused.

For the switches, I record --no-ad in its own flag and apply it once the loop has finished, so its position no longer matters. If no part remains after that, the request contradicts itself and gets the usage text. The only way to get there is --only samba together with --no-ad, because --only always leaves one part selected and --no-ad alone leaves load and slapd on. "--no-ad --only slapd" keeps working in either order, and a repeated --only still lets the last one win. Since two places now refuse the command line, the usage message moves into a small lambda that returns 2, with its text unchanged.

A check should pin down that 1e6, 100k and 0 give exit status 2 with the usage text, that both orders of --no-ad and --only samba do the same, and that a plain count with --only load still runs. The refusals can be checked quickly, because they happen before any directory is generated or server started.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QTreeWidgetItem>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -399,11 +400,16 @@
 
 int main(int argc, char** argv) {
     std::size_t entries = 100000;
-    bool load = true, slapd = true, ad = true;
+    bool load = true, slapd = true, ad = true, noAd = false;
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: bench_mapped [entries] [--no-ad] [--only load|slapd|samba]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-ad") {
-            ad = false;
+            noAd = true;
         } else if (arg == "--only" && i + 1 < argc &&
                    (std::string_view(argv[i + 1]) == "load" ||
                     std::string_view(argv[i + 1]) == "slapd" ||
@@ -412,14 +418,17 @@
             load = part == "load";
             slapd = part == "slapd";
             ad = part == "samba";
-        } else if (const long n = std::atol(argv[i]); n > 0) {
-            entries = static_cast<std::size_t>(n);
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_mapped [entries] [--no-ad] [--only load|slapd|samba]\n");
-            return 2;
+            // The whole argument must be the number: "1e6" is not 1 entry.
+            const char* const end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data(), end, entries);
+            if (error != std::errc() || rest != end || entries == 0) return usage();
         }
     }
+    // Applied last, so that the order of the switches does not matter; with
+    // --only samba it leaves no part to run.
+    if (noAd) ad = false;
+    if (!load && !slapd && !ad) return usage();
     // slapd, slapadd and samba live in sbin, which a user's PATH may lack.
     setenv("PATH",
            (std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin") + ":/usr/sbin:/sbin")
